The demo handles a failed open twice. The FlexRay run and the CAN run each spell out the same test of the returned device index, the same failure message and the same count of the failure, and only the FlexRay run explains what the returned value means. Please keep that rule and its reporting in one place, so the two runs cannot drift apart. Output and exit status must stay as they are.

KFr_Open_Wrapper and KCAN_Open_Wrapper share one return convention: a positive value is the device index, and anything else is the negated failure status. Both runs apply that convention by hand. Each tests its signed char against 0 with <=, prints the name of the open function with the negated value, increments failures and returns. The two blocks differ only in the variable, fr or can, and in the function name inside the message. The comment that explains the sign stands only above the FlexRay block, so someone who reads the CAN run first sees -can without any reason for it.

The obvious shortcut is to pass the negated index to check, but that does not fit. check returns status == 0, so it treats 0 as success, whereas the open blocks treat an index of 0 as a failure. The header gives valid indexes as 1 to 126, so 0 probably never comes back from an open, but a refactor should not turn a rejected value into an accepted one. The message layout of check is probably not identical to the open message either, and the printed text has to stay the same. I therefore want a small sibling, checkOpen, which takes the function name and the index, reports the failure and returns whether the index is usable.

With checkOpen in place, each run keeps its own open call and its own variable, and leaves early with a single if statement. I keep the return in the callers, because a helper cannot return on their behalf, and the condition then reads much like the other checked steps. The comment about the sign moves to checkOpen, where it covers both opens. The parameter stays a signed char, the type that both open functions return. Negating it promotes it to int, so %d remains the right conversion, exactly as it is for -fr and -can.

Two values show that the behaviour holds. If KFr_Open_Wrapper returns -2, the present block prints "  KFr_Open_Wrapper failed with status 2", adds one to failures and returns. checkOpen builds the same line from "  %s failed with status %d\n", adds the same one and returns 0, so runFlexRay returns at the same point. If KCAN_Open_Wrapper returns 1, the present condition is false and the run goes on to KCAN_Configure_Wrapper. checkOpen prints nothing and returns 1, so the run goes on in the same way.

The boundary is what a test should pin down: an index of 0 must still count as a failure and print status 0, while 1 must pass silently. It is also worth comparing the complete output of a run in which both opens fail, since the two leading spaces and the single space before "failed" are easy to lose when a literal name becomes a %s. Nothing outside this demo has to change, because checkOpen is static and the calls into the library keep their arguments and their order.

@@ -18,6 +18,17 @@
         ++failures;
     }
     return status == 0;
+}
+
+/* Checks the result of an open: a positive value is the device index; otherwise its negation is
+ * the failure status. Returns true when the index is usable, and reports and counts the failure
+ * when it is not. An index of 0 is a failure too, which is why check does not serve here. */
+static int checkOpen(const char* what, signed char index) {
+    if (index <= 0) {
+        printf("  %s failed with status %d\n", what, -index);
+        ++failures;
+    }
+    return index > 0;
 }
 
 static void printHex(const unsigned char* bytes, unsigned count) {
@@ -48,12 +59,7 @@
 
     printf("FlexRay: opening %s\n", address);
     fr = KFr_Open_Wrapper(address);
-    /* A positive value is the device index; otherwise its negation is the failure status. */
-    if (fr <= 0) {
-        printf("  KFr_Open_Wrapper failed with status %d\n", -fr);
-        ++failures;
-        return;
-    }
+    if (!checkOpen("KFr_Open_Wrapper", fr)) return;
     KeLo_get_software_version_Wrapper(fr, &libraryVersion, &deviceVersion);
     printf("  device index %d, library version 0x%08X, device version 0x%08X\n", fr, libraryVersion,
            deviceVersion);
@@ -109,11 +115,7 @@
 
     printf("CAN: opening %s channel 0\n", address);
     can = KCAN_Open_Wrapper(address, 0);
-    if (can <= 0) {
-        printf("  KCAN_Open_Wrapper failed with status %d\n", -can);
-        ++failures;
-        return;
-    }
+    if (!checkOpen("KCAN_Open_Wrapper", can)) return;
     if (check("KCAN_Configure_Wrapper", KCAN_Configure_Wrapper(can, config)) &&
         check("KCAN_Start_Wrapper", KCAN_Start_Wrapper(can)) &&
         check("KCAN_Transmit_Wrapper", KCAN_Transmit_Wrapper(can, frame, data))) {
